When a recover test fails, its output often does not say why. A query or an opening that fails in the test's own helpers ends in a generic exception without SQLite's text, the statement or the file. A changed database file is reported only as a false comparison, without the place or the file that changed. The setup checks hide Kyv's reply, and the checks on the damaged leaf do not show which pages or tables were found. Make these failures explain themselves, briefly even for large files. What the tests accept must stay the same.

The helpers that read the database in these tests unwrap each Result with `.value()`. `Result` is a `std::expected` whose error is a string, by default the text meant for the operator. When `.value()` meets an error it throws `std::bad_expected_access`, and the `what()` of that exception is a fixed library text. gtest prints `what()`, so the error string is carried in the exception but never reaches the output.

`list_query` shows the cost best. Suppose recover lost the setting, and the test asks for `SELECT value FROM app_settings WHERE key = 'update.channel'`. `query_one` then fails with "Query returned no rows". Under the present lines the output says only that an expected had no value. It names neither the statement nor the file, although several calls in the same test could have thrown the same thing.

I want the same control flow with a better exception. A small template, `value_or_throw`, takes the Result and a description of what was asked, and throws a `std::runtime_error` that joins the two. For the query above the text becomes the SQL, then " on ", the path, and ": Query returned no rows". `open_file` does the same for opening a connection, with "open " and the path in front of the error.

I considered gtest assertions inside these helpers instead. `rows_per_table` and `list_query` return values, and a fatal assertion can only return from a function that returns void. They would have to take output parameters, or carry on with an invented value that causes a second and misleading failure. Throwing already stops the test today, so keeping that and improving the text is the smaller step.

The template is written over the whole Result type rather than over its value type. It returns `typename R::value_type`, which `Result` inherits from `std::expected`. That covers a connection, a vector of names, a count and a string alike. The Result is taken by value and its content is moved out, which matters because a `Connection` can be moved but not copied.

In `rows_per_table` the statement that counts a table's rows is built from the table's name. I put it in a local string, so that the text that runs and the text in the message are the same object. If one table out of many cannot be counted, the message then names that table through its SQL. The query that lists the tables gets a short description instead, since its full text would only be noise.

The second gap is the file comparison. After the refused start, the test compares the file with the damaged bytes inside `EXPECT_TRUE`, and its comment gives the reason: a failure should not print both files whole. That reason is sound, but the result is a failure that says only "false". Whether the start changed one header byte, added pages or truncated the file cannot be told from it.

`content_difference` keeps the output short and still says what happened. It returns an empty string for equal contents, so the check becomes an `EXPECT_EQ` against `""`, which holds exactly when the old comparison held. Otherwise it gives both sizes and the first differing byte. Take two contents of 409600 bytes that first differ at offset 8200, with 0x0d before and 0x00 after. The present line prints a false comparison, while the new one prints "409600 byte(s) before, 409600 after; first at byte 8200 (page 3 of a database file): 0x0d before, 0x00 after".

The page number follows from `kListPage`: 8200 / 4096 is 2, and pages count from 1, so the byte is on page 3. One edge case needs its own wording. When one content is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, and there is no byte to read at that offset. The function compares the offset with the smaller size first and says that the shorter content is the start of the longer one. This also covers an empty file.

The healthy-file test has the same weakness across a folder. It compares two maps from file name to content, and a false result does not say whether recover added a copy, removed a journal or touched `kyv.db`. `folder_difference` goes through both maps and writes one line per file that was removed, added or changed, using `content_difference` for the last case. If a run left an extra 4096-byte file behind, the output would give its name followed by "added, 4096 byte(s)". The page in these lines is worded as that of a database file, because the snapshot takes in any file whose name starts with `kyv.db`, and a journal is not laid out in such pages.

The setup has its own silent checks. `settings_set` and `schedules_create` are called inside `ASSERT_TRUE` with `starts_with("resolved ")`, so a refused call shows neither the reply nor its reason. I keep each reply in a local and print it with the command's name. The checkpoint gets the same treatment: its Result is kept, and its error is printed when the PRAGMA fails. The condition remains that the query succeeded.

The test that damages a leaf of the list depends on the layout of the file, and that layout probably shifts when the schema changes. Its preconditions are therefore likely to be what fails first after such a change. Today `ASSERT_GT(leaves.size(), 1u)` prints only a count, and the check on `leaf_at` prints a huge number compared with itself. I add the leaf pages to both messages. For that the second check has to stand where `leaves` is still in scope, at the end of the block, directly after the search.

The two checks on `with_rows` and `without_rows` benefit in the same way. A comparison of iterators says nothing useful when `app_settings` is missing, and an empty `without_rows` leads straight to the question of which tables were listed. One message holding the leaf's offset and both lists serves the two checks, and the existing sentence about no empty table stays in front of it. It is built before the page is overwritten, but it depends only on values already collected.

These are test diagnostics, so I see no need for a separate test of the helpers. What must hold is that the conditions are equivalent: an empty difference text means equal contents, an empty folder text means equal maps, and the moved check runs on the same path as before. The messages after the assertions are evaluated only on failure, apart from the one string shared by the two leaf checks, which costs nothing worth noting. The new names live in the file's anonymous namespace, and the only additions to the includes are standard headers.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,57 @@
 constexpr std::size_t kListPage = 4096;
 constexpr std::int64_t kListMemories = 300;
 
+// The value of a Result, or an exception whose text says what was asked and why it failed. The
+// exception of std::expected's own value() leaves the error's text out of what gtest prints.
+template <class R>
+typename R::value_type value_or_throw(R result, std::string_view asked) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", asked, result.error()));
+    return std::move(result).value();
+}
+
+db::Connection open_file(const std::filesystem::path& db_path) {
+    return value_or_throw(db::Connection::open(db_path), "open " + db_path.string());
+}
+
+// How a file's content changed: empty when it did not, else both sizes and the first byte that
+// differs. Short whatever the file's size, where gtest would print both contents whole.
+std::string content_difference(std::string_view before, std::string_view after) {
+    if (before == after) return {};
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::string sizes =
+        fmt::format("{} byte(s) before, {} after; ", before.size(), after.size());
+    // Nothing differs up to the end of the shorter one, so there is no byte to show at `at`.
+    if (at == std::min(before.size(), after.size()))
+        return sizes + "the shorter one is the start of the longer one";
+    const auto byte_of = [at](std::string_view bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    return sizes + fmt::format("first at byte {} (page {} of a database file): {:#04x} before, "
+                               "{:#04x} after",
+                               at, at / kListPage + 1, byte_of(before), byte_of(after));
+}
+
+// The same for files by name: one line for each that was removed, changed or added, and empty when
+// none was.
+std::string folder_difference(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += fmt::format("{}: removed\n", name);
+            continue;
+        }
+        const std::string changed = content_difference(content, found->second);
+        if (!changed.empty()) text += fmt::format("{}: {}\n", name, changed);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            text += fmt::format("{}: added, {} byte(s)\n", name, content.size());
+    return text;
+}
+
 // What the operator made through Kyv: a setting and a reminder; then a
 // while of memories; everything in the file.
 void fill_for_list_damage(const TempDir& home) {
@@ -46,8 +100,8 @@
         // Kyv itself creates the database and its tables here. The block ends with the process
         // stopped, so the direct connection below has the file to itself.
         KyvProcess kyv(home.path());
-        ASSERT_TRUE(kyv.call("settings_set", R"({"key":"update.channel","value":"beta"})")
-                        .starts_with("resolved "));
+        const auto set = kyv.call("settings_set", R"({"key":"update.channel","value":"beta"})");
+        ASSERT_TRUE(set.starts_with("resolved ")) << "settings_set: " << set;
         // A first firing one day ahead (86'400'000 ms = 24 * 60 * 60 * 1000) keeps the reminder
         // from falling due while a test runs.
         const nlohmann::json reminder{{"title", "Water the plants"},
@@ -56,37 +110,40 @@
                                       {"localTime", "09:00"},
                                       {"tz", "UTC"},
                                       {"firstFireAt", util::now_ms() + 86'400'000}};
-        ASSERT_TRUE(kyv.call("schedules_create", reminder.dump()).starts_with("resolved "));
+        const auto created = kyv.call("schedules_create", reminder.dump());
+        ASSERT_TRUE(created.starts_with("resolved ")) << "schedules_create: " << created;
         ASSERT_EQ(kyv.stop(SIGTERM).exit_code, 0);
     }
-    auto conn = db::Connection::open(testing::kyv_data_dir(home.path()) / "kyv.db").value();
+    auto conn = open_file(testing::kyv_data_dir(home.path()) / "kyv.db");
     testing::seed_memories(conn, "kyv", kListMemories, util::now_ms());
     // Moves all that is in the write-ahead log into kyv.db and cuts the log to nothing. The tests
     // damage kyv.db alone, and SQLite prefers a page's copy in the log to the one in the file, so
     // pages left there would hide the damage.
-    ASSERT_TRUE(conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)",
-                               [](const db::Row& row) { return row.int64(0); }));
+    const auto checkpoint = conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)",
+                                           [](const db::Row& row) { return row.int64(0); });
+    ASSERT_TRUE(checkpoint.has_value()) << "wal_checkpoint: " << checkpoint.error();
     conn.close();
 }
 
 // Rows per table of this build's schema in the intact file.
 std::map<std::string, std::int64_t> rows_per_table(const std::filesystem::path& db_path) {
-    auto conn = db::Connection::open(db_path).value();
+    auto conn = open_file(db_path);
     std::map<std::string, std::int64_t> counts;
     // Type 'table' leaves out views, virtual tables and their shadow tables. With '!' as the
     // escape, the underscore stands for itself rather than for any one character, so just the
     // names that begin with "sqlite_" are dropped.
-    const auto names =
-        conn.query_all(
-                "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
-                "'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
-                [](const db::Row& row) { return row.text(0); })
-            .value();
+    const auto names = value_or_throw(
+        conn.query_all("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
+                       "'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+                       [](const db::Row& row) { return row.text(0); }),
+        "list the tables of " + db_path.string());
     // A table's name cannot be bound as a parameter, so it is put into the SQL in double quotes.
-    for (const std::string& name : names)
-        counts[name] = conn.query_one(fmt::format("SELECT count(*) FROM \"{}\"", name),
-                                      [](const db::Row& row) { return row.int64(0); })
-                           .value();
+    for (const std::string& name : names) {
+        const std::string sql = fmt::format("SELECT count(*) FROM \"{}\"", name);
+        counts[name] =
+            value_or_throw(conn.query_one(sql, [](const db::Row& row) { return row.int64(0); }),
+                           fmt::format("{} on {}", sql, db_path.string()));
+    }
     conn.close();
     return counts;
 }
@@ -94,8 +151,10 @@
 // Reads the first column as text even when it is a number, so one helper serves both a setting's
 // value and a count.
 std::string list_query(const std::filesystem::path& db_path, const std::string& sql) {
-    auto conn = db::Connection::open(db_path).value();
-    const auto value = conn.query_one(sql, [](const db::Row& row) { return row.text(0); }).value();
+    auto conn = open_file(db_path);
+    const auto value =
+        value_or_throw(conn.query_one(sql, [](const db::Row& row) { return row.text(0); }),
+                       fmt::format("{} on {}", sql, db_path.string()));
     conn.close();
     return value;
 }
@@ -142,8 +201,8 @@
               std::string::npos)
         << start.err;
     // The refused start must leave the damaged file byte for byte as it was, as recover works from
-    // it next. Comparing inside EXPECT_TRUE keeps a failure from printing both files whole.
-    EXPECT_TRUE(testing::read_file(db_path) == bytes);
+    // it next. A failure prints where the file changed rather than both files whole.
+    EXPECT_EQ(content_difference(bytes, testing::read_file(db_path)), "");
 
     const auto recovered = run_kyv(home.path(), {"recover"});
     ASSERT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
@@ -194,17 +253,18 @@
     // checks.
     std::size_t leaf_at = std::string::npos;
     {
-        auto conn = db::Connection::open(db_path).value();
-        const auto leaves = conn.query_all(
-                                    "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema' AND "
-                                    "pagetype = 'leaf' ORDER BY pageno",
-                                    [](const db::Row& row) { return row.int64(0); })
-                                .value();
+        auto conn = open_file(db_path);
+        const auto leaves = value_or_throw(
+            conn.query_all("SELECT pageno FROM dbstat WHERE name = 'sqlite_schema' AND "
+                           "pagetype = 'leaf' ORDER BY pageno",
+                           [](const db::Row& row) { return row.int64(0); }),
+            "find the leaves of the list of tables of " + db_path.string());
         conn.close();
         // More than one leaf means the list has outgrown page 1, which then holds only pointers to
         // other pages. The leaf overwritten below is therefore never page 1, and the file's header
         // and the list's other leaves stay readable.
-        ASSERT_GT(leaves.size(), 1u);
+        ASSERT_GT(leaves.size(), 1u)
+            << fmt::format("leaf pages of the list: {}", fmt::join(leaves, ", "));
         for (const std::int64_t page : leaves) {
             // dbstat counts pages from 1, so page 5 starts at 4 * 4096 = 16384. The list stores
             // each table's CREATE statement as plain text, which is why a text search finds its
@@ -214,8 +274,9 @@
                 std::string_view::npos)
                 leaf_at = at;
         }
-    }
-    ASSERT_NE(leaf_at, std::string::npos);
+        ASSERT_NE(leaf_at, std::string::npos) << fmt::format(
+            "no leaf of the list holds app_settings; its leaf pages: {}", fmt::join(leaves, ", "));
+    }
     std::vector<std::string> with_rows;
     std::vector<std::string> without_rows;
     // The map is walked in order of name, so both lists come out sorted. The joined names expected
@@ -231,10 +292,13 @@
             continue;
         (rows > 0 ? with_rows : without_rows).push_back(table);
     }
+    const std::string on_leaf =
+        fmt::format("tables listed on the leaf at byte {}: with rows: {}; empty: {}", leaf_at,
+                    fmt::join(with_rows, ", "), fmt::join(without_rows, ", "));
     // Makes sure that the table of the setting is among those whose entries are lost, so the check
     // of the setting at the end does test a table found by its rows.
-    ASSERT_NE(std::ranges::find(with_rows, "app_settings"), with_rows.end());
-    ASSERT_FALSE(without_rows.empty()) << "no empty table is listed on that leaf";
+    ASSERT_NE(std::ranges::find(with_rows, "app_settings"), with_rows.end()) << on_leaf;
+    ASSERT_FALSE(without_rows.empty()) << "no empty table is listed on that leaf\n" << on_leaf;
     // The whole page goes, its own header included; unlike page 1, it has no file header to spare.
     overwrite(bytes, leaf_at, leaf_at + kListPage, 92);
     testing::write_file(db_path, bytes);
@@ -310,7 +374,8 @@
                                    "found no damage, so nothing was changed.\n",
                                    db_path.string(), db::migrations::kLatestVersion));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(folder_files() == files);
+    // A failure names each file that differs and how.
+    EXPECT_EQ(folder_difference(files, folder_files()), "");
 }
 
 }  // namespace
